Some keyboard layouts type a no-break space, or another narrow or fixed-width space, when Shift or AltGr is held with the space bar. The main window passes these to the core as printable characters, although the core has a key of its own for spaces, so the space bar means something else depending on the layout. An ordinary space that arrives only as text has the same problem. Please have these reported as the space key with an ordinary space as text and the event's modifiers kept. A no-break space key without text should count too. The ideographic space must keep its own text.

The core has a dedicated `Key::Space`, and the comment on `KeyInput::text` says that its text is either an ordinary space or the ideographic space. `keyInputOf` is where Qt events have to be brought into that form. It does so for `Qt::Key_Space`, and for text that consists of the single character U+3000. Any other space character that arrives as text takes the general route for typed text and comes out as `Key::Character`.

The cause is in the text fallback. After the check for U+3000, the only remaining condition is that the first character is at least 0x20 and is not 0x7F. That condition keeps control characters below 0x20 and DEL out, but U+00A0, U+202F and even U+0020 itself satisfy it. The function therefore calls `KeyInput::character` with a text that is just blank.

This matters because the key code follows the character that the layout produces. On a layout whose Shift level of the space bar is the no-break space, Qt probably reports `Qt::Key_nobreakspace` instead of `Qt::Key_Space`, so the case for the space key is not reached. For the narrow no-break space there is no named constant that I know of, and I expect the key code to be the character's own code. The user presses the space bar in both situations and should get the space bar's behaviour.

Take an event with key `Qt::Key_nobreakspace`, text U+00A0 and Shift held. Today no case matches, the text is not empty, its single character is not U+3000, and 0xA0 passes the printable check, so the result is `Key::Character` with the text U+00A0 and Shift. With the change, the event matches the case it now shares with `Qt::Key_Space`, and the result is `Key::Space` with the text " " and Shift. If the same key arrives with empty text, today's result is `Key::None`, and the new result is again `Key::Space` with " ".

The second example is an event whose text is U+202F and whose key code matches no case. It gives `Key::Character` with U+202F today. In the new code it reaches the text fallback, where `spaceTextOf` recognises the single character as a space and returns " ", so the result is `Key::Space` with " ". A plain U+0020 that arrives as text without the space key takes the same path and also becomes `Key::Space`.

I considered adding only `Qt::Key_nobreakspace` to the switch. That would handle the most common layout, but it would miss the narrow no-break space and the spaces from U+2000 to U+200A, which I cannot list as named Qt keys. Looking only at the text would have the opposite gap, because a no-break space key with empty text would still end as `Key::None`. Using both is cheap, since the two places can share the same helpers.

I also considered `QChar::isSpace`, but it is too broad for this purpose. It accepts tabs and line breaks, which are not spaces from the space bar, and it accepts U+3000, which must not be turned into an ordinary space. An explicit list in `isOrdinarySpace` is easier to check: U+0020, U+00A0, U+202F, U+205F and the range U+2000 to U+200A. The zero-width space U+200B lies just outside that range and remains typed text, because it has no width and no space bar is likely to produce it.

The text in the result has to be normalised as well as the key. If `Key::Space` carried U+00A0, it would break the rule that its text is " " or the ideographic space, and core code that compares the text could fail in a new way. `spaceTextOf` therefore returns U+3000 unchanged and " " for the other recognised spaces. It returns nothing when the text is not exactly one character, so a longer text that merely starts with a space still goes to `KeyInput::character`.

For `Qt::Key_Space` the results must stay as they are. Today that case keeps the text only when it is exactly U+3000 and uses an ordinary space for anything else, including empty text. Calling `value_or(U" ")` on the result of `spaceTextOf` gives the same outcome: U+3000 is kept, a recognised space becomes " ", and a missing or unexpected text falls back to " ". The modifiers are passed through in the same way as before, so Ctrl, Alt and Shift with the space bar still reach the core.

The main window uses `keyInputOf` both for key presses and for `keyReleased`, so the press and the release of such a key change together. The clue keys use `namedKeyOf`, which has no need to know about spaces, so I leave it alone. What the session does with Shift and `Key::Space` still has to be checked by hand, but it should be whatever it already does on a layout where Shift leaves the space unchanged. That consistency is the aim of the change.

A test should build `QKeyEvent` objects directly and check key, text and modifiers. It should cover the no-break space key with and without text, U+202F and U+0020 as text only, and both ends of the range, U+2000 and U+200A. It should also confirm that U+3000 keeps its text through the space key and through text alone, and that U+200B, the letter "a" and a text such as " a" are still reported as `Key::Character`. Finally, an event with the text U+0001 and no matching key should still give `Key::None`.

@@ -1,16 +1,53 @@
 /*
  * Turns Qt key events into the core's KeyInput in two layers. namedKeyOf covers the movement,
  * confirm, cancel, menu and function keys. keyInputOf tries namedKeyOf first, then the editing and
- * modifier keys and the spaces, and last falls back on the event's text. Both take the modifiers
- * from the event through modifiersOf.
+ * modifier keys and the spaces, and last falls back on the event's text. A space that a keyboard
+ * layout types as another character, such as the no-break space, counts as the space key. Both take
+ * the modifiers from the event through modifiersOf.
  */
 #include "QtKeys.h"
 
 #include <QKeyEvent>
+#include <string>
+#include <utility>
 
 #include "GridView.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The space characters that mean an ordinary space to the core. Some keyboard layouts type one of
+// them in place of U+0020 when Shift or AltGr is held with the space bar.
+bool isOrdinarySpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+            return true;
+        default:
+            // The spaces of fixed width, from the en quad to the hair space.
+            return c >= U'\u2000' && c <= U'\u200A';
+    }
+}
+
+// The text Key::Space carries when t was typed: the ideographic space stays itself, any ordinary
+// space becomes " ". Returns nullopt when t is not a single space.
+std::optional<std::u32string> spaceTextOf(const std::u32string& t) {
+    if (t.size() != 1) return std::nullopt;
+    if (t[0] == U'\u3000') return t;
+    if (isOrdinarySpace(t[0])) return U" ";
+    return std::nullopt;
+}
+
+KeyInput spaceInput(std::u32string text, Modifiers m) {
+    KeyInput in(Key::Space, m);
+    in.text = std::move(text);
+    return in;
+}
+
+}  // namespace
 
 // Returns nullopt for any key outside the switch and the F1–F12 range, so callers can fall through
 // to their own handling.
@@ -56,6 +93,8 @@
     return std::nullopt;
 }
 
+// Key::Space always carries " " or the ideographic space, whichever space character the keyboard
+// layout produced.
 KeyInput keyInputOf(const QKeyEvent* event) {
     if (auto named = namedKeyOf(event)) return *named;
     const Modifiers m = modifiersOf(event->modifiers());
@@ -76,26 +115,20 @@
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
             return {Key::Meta, m};
-        case Qt::Key_Space: {
-            KeyInput in(Key::Space, m);
+        case Qt::Key_Space:
+        case Qt::Key_nobreakspace:  // the space bar where the layout puts U+00A0 on it
             // A space key that produces the ideographic space keeps that text; any other space is
-            // sent as an ordinary space.
-            in.text = event->text() == QStringLiteral("\u3000") ? U"\u3000" : U" ";
-            return in;
-        }
+            // sent as an ordinary space, even when the event has no text.
+            return spaceInput(spaceTextOf(event->text().toStdU32String()).value_or(U" "), m);
         default:
             break;
     }
     const QString text = event->text();
     if (!text.isEmpty()) {
         const std::u32string t = text.toStdU32String();
-        // An ideographic space typed as text, not through the space key, is still reported as
-        // Key::Space with its own text.
-        if (t.size() == 1 && t[0] == U'\u3000') {
-            KeyInput in(Key::Space, m);
-            in.text = t;
-            return in;
-        }
+        // A space typed as text, not through the space key, is still reported as Key::Space: the
+        // ideographic space with its own text, the others as an ordinary space.
+        if (auto space = spaceTextOf(t)) return spaceInput(std::move(*space), m);
         // Text that starts with a control character or DEL is not typed text; such a key falls
         // through to Key::None.
         if (!t.empty() && t[0] >= 0x20 && t[0] != 0x7F) return KeyInput::character(t, m);
